The first-view tests ask for pictures at the fitted zoom, although the reader may also resume zoomed out. A mistake in how the zoom shrinks a picture, or in where that picture sits on the stage, could slip through, and the host's first view would then jump when the page paints its own. Please cover a half-size view: its picture size, its centring on the stage for portrait and landscape pages, and the refusal of a picture made for a different zoom. Negative and infinite zooms in a request should also be shown to be rejected.

`kAsked` is page 2 on an 800 x 600 stage at device scale 2, and its last field, the zoom, is 1. The oversized request for the 1 by 1e6 page also has zoom 1. At that value a multiplication by the zoom has no effect, so an implementation that ignored the zoom would give the same picture for these requests. The reader can resume at a smaller zoom, and the host has to draw that view in the same place as the page does, so the zoomed-out view deserves checks of its own.

I want a second request that differs from `kAsked` in its zoom alone. Page, stage and device scale stay the same, so any difference in the results comes from the zoom. Half is a convenient value because the expected numbers remain easy to work out by hand. I name it `kAskedHalf` and keep it beside `kAsked`, since more than one test needs it.

For a letter page of 612 x 792, the margins take 48 of the 600 stage pixels, which leaves 552. At zoom 1 and device scale 2 the picture is about 1104 device pixels tall. At zoom 0.5 the page takes about 276 CSS pixels, so its picture is about 552 device pixels tall. With only `kAsked`, the second number is never asked for. With `kAskedHalf`, code that dropped the zoom would return about 1104 where 552 is expected, and the check would fail far outside its tolerance of 2.

The zoom also matters when an answer is judged. `PictureHeader` carries no zoom, so a picture drawn for the wrong zoom can only be recognised by its size. I therefore build two headers that are each consistent in themselves, with rows of exactly 4 bytes a pixel and the correct page size. The half-size header must be `kPicture` for `kAskedHalf` and `kBroken` for `kAsked`, and the fitted header must be `kBroken` for `kAskedHalf`. Testing both directions matters, because a check that only refused pictures that are too large would pass one of them.

Size alone does not settle where the picture goes. `picture_for` also returns a `rect` in CSS pixels and a `scale` in device pixels per PDF unit, and the host presumably relies on both when it draws. A separate test fits this better than extra fields in the table of headers, because placement has nothing to do with trusting the helper. It runs both orientations at both zooms. The landscape page is also held by its height: 552 * 792 / 612 is about 714, which is less than the 752 available, so one expected height formula serves all four cases.

For the half-size letter page, the rectangle should be about 213 x 276 with its centre near (400, 300). I compare the centre rather than `x` and `y`, since the exact corner depends on how the size is cut to whole pixels. The height and the centre get a tolerance of 1 CSS pixel, and the comparisons in device pixels get 2, because one CSS pixel is two device pixels at this scale. Exact equality would pin rounding details that the header does not promise.

The request table already refuses a zoom of 1.5 and a zoom of `NAN`. A negative zoom and `INFINITY` are worth adding there. A check that compared the zoom with zero for equality would let -0.5 through, and `INFINITY` is a different case from `NAN`, because it compares as greater than 1 while every ordering comparison with `NAN` is false. Both make no sense as a view that is at most as large as the fitted one, so `request_is_sound` must answer false.

I leave very small positive zooms out, because the header states no lower limit for a request and a test should not invent one. The loop over the placement cases needs a trace with the page size and zoom, so that a failure names its case. All of this uses functions and fields that the headers already declare, so the program itself does not have to change.

@@ -18,6 +18,8 @@
 
 // Page 2 fitted on an 800 x 600 stage at device scale 2.
 constexpr PictureRequest kAsked{2, 800, 600, 2, 1};
+// The same, zoomed out to half the fitted size.
+constexpr PictureRequest kAskedHalf{2, 800, 600, 2, 0.5};
 // Letter paper in points; swapped, the two give the landscape page.
 constexpr double kLetterW = 612, kLetterH = 792;
 
@@ -65,6 +67,16 @@
   }
   // A page so long and thin its picture would pass the limits is not drawn.
   EXPECT_FALSE(picture_for(1, 1e6, PictureRequest{1, 16000, 16000, 8, 1}));
+  // The zoom asked for counts too: the picture of one zoom is no answer at the other, though its
+  // header agrees with itself.
+  const auto half = picture_for(kLetterW, kLetterH, kAskedHalf);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->height, 600 - 48, 2);  // half of the fitted 1104
+  const PictureHeader fitted_header{S::kDrawable, w, h, w * 4, kLetterW, kLetterH};
+  const PictureHeader half_header{S::kDrawable, half->width, half->height, half->width * 4, kLetterW, kLetterH};
+  EXPECT_EQ(picture_answers(half_header, kAskedHalf), A::kPicture);
+  EXPECT_EQ(picture_answers(half_header, kAsked), A::kBroken);
+  EXPECT_EQ(picture_answers(fitted_header, kAskedHalf), A::kBroken);
 }
 
 TEST(FirstViewWire, AsksOnlyForAPageOfTheDocumentWithinTheLimits) {
@@ -88,12 +100,41 @@
       {{1, 800, 600, 1, 0}, false},
       {{1, 800, 600, 1, 1.5}, false},  // zoomed in: never drawn natively
       {{1, 800, 600, 1, NAN}, false},
+      {{1, 800, 600, 1, -0.5}, false},
+      {{1, 800, 600, 1, INFINITY}, false},
   };
   for (const auto& c : cases) {
     // The page count is passed beside the request, which does not carry it.
     EXPECT_EQ(request_is_sound(c.request, 5), c.sound)
         << "page " << c.request.page << " " << c.request.stage_width << "x" << c.request.stage_height << " x"
         << c.request.device_scale << " at " << c.request.zoom;
+  }
+}
+
+TEST(FirstViewWire, CentresThePictureOnTheStageAtItsZoom) {
+  struct Case {
+    double page_width, page_height;
+    PictureRequest request;
+  };
+  const Case cases[] = {
+      {kLetterW, kLetterH, kAsked},
+      {kLetterH, kLetterW, kAsked},
+      {kLetterW, kLetterH, kAskedHalf},
+      {kLetterH, kLetterW, kAskedHalf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.page_width << "x" << c.page_height << " at " << c.request.zoom);
+    const auto picture = picture_for(c.page_width, c.page_height, c.request);
+    ASSERT_TRUE(picture.has_value());
+    const StageRect& rect = picture->rect;
+    // Both pages are held by their height, so the zoom alone decides how tall they show. The
+    // tolerances leave room for whole pixels.
+    EXPECT_NEAR(rect.height, (600 - 48) * c.request.zoom, 1);
+    EXPECT_NEAR(rect.x + rect.width / 2, c.request.stage_width / 2.0, 1);
+    EXPECT_NEAR(rect.y + rect.height / 2, c.request.stage_height / 2.0, 1);
+    // The picture covers its place at the device scale, and its own scale leads to its width.
+    EXPECT_NEAR(picture->width, rect.width * c.request.device_scale, 2);
+    EXPECT_NEAR(picture->width, c.page_width * picture->scale, 2);
   }
 }
 
